The three tests in the CloseDuringWorkTest suite each spell out the same scenario by hand. They name two MPEG files, write them, queue both as the open dialog's answer and click the menu item that starts the batch. Only the picture counts and the scripted user event differ, and the repeated setup hides them. Please state the shared scenario once, so that each test shows just what is particular to it. The picture counts, the moments at which the events fire and every existing check must stay as they are, and the program itself is not touched.

Each of the three tests builds the same batch. It forms the paths of `forsta.mpg` and `andra.mpg` with `dir().file`, writes an `mpegStream` to each, and later passes both paths to `headless::queueOpenDialogResult` before calling `f.ppna1.userClick()`. That is six nearly identical statements per test, split around the scripted event. The facts that matter are two picture counts and what the user does during the scan, and a reader has to compare the blocks line by line to find them.

The cause is that `CloseDuringWorkTest` is an empty class derived from `AppFixture`, so the scenario that the whole suite shares has no home. The natural remedy is to give the fixture that content. It gets a method `checkTwoFilms`, which takes the two picture counts, writes the films, answers the dialog and clicks the item. The two paths become the members `first_` and `second_`. I put this in the suite's own fixture and not in `AppFixture`, because a batch of exactly two MPEG films is the subject of this suite, and other suites that use `AppFixture` have no evident need for it.

I considered passing the scripted event to the method as well, which would absorb the `headless::atProcessMessagesCall` line too. A call would then start with three bare integers, such as 500, 10 and 5, and nothing at the call site would tell the round number from the picture counts. The event is also the part that distinguishes one test from the next, so it should stay in plain sight in the test body. The method therefore covers only what is the same in all three tests, with the picture counts as its parameters.

The paths have to outlive the method, because the Escape test adds a row for the second file afterwards and runs `KollaFil` on it alone, to compare the result with the batch. Constant members initialised from `dir().file` serve that need without a return value that the other two tests would ignore. The initialisation is safe: the `AppFixture` base, which owns the sandbox directory, is fully constructed before the members of the derived class. `AppFixture` also offers `skriv`, which writes a file and returns its path, but using it would mean assigning the members inside the method, and they could then be read while still empty.

The order of some steps shifts slightly. Today the files are written before the event is scripted, and in the closing test also before the `CMPEGClick` calls. With the method, they are written just before the dialog's answer is queued. `testsupport::writeFile` only creates directories and writes a stream, so it does not process pending events and cannot move the counted call on which an event fires. Both files still exist before `ppna1` is clicked, which is the moment that matters.

Take the closing test as an example. Under the present lines it writes 500 pictures to `forsta.mpg` and 10 to `andra.mpg`, queues the two paths in that order and clicks. Under the new lines `checkTwoFilms(500, 10)` writes the same bytes to the same names, queues the same two-element vector and clicks the same item. The window is still closed by the same lambda, which records `f.Avbrytbar` first.

The Escape test becomes `checkTwoFilms(500, 120)`, with its key press still scripted for call 5 on the line before. Its later comparison reads `second_` where it reads `second` today, and both hold the path of `andra.mpg`. The popup test becomes `checkTwoFilms(50, 50)` and keeps its own `makeForm` text with the `MPGV` entry. The method must not create the form itself for that reason, and also because the event lambdas use `f` and are set up before the batch starts. It relies on `form_`, so a test has to call `makeForm` first, and the comment on the method should say so.

No expectation changes, so the existing checks are what pins this down: they should hold exactly as before. No new include is needed, since the method uses only calls that the tests already make, plus the inherited `form_`. A later test of another interruption would then need only its event, one call and its checks.

@@ -20,15 +20,27 @@
 }
 } // namespace
 
-class CloseDuringWorkTest : public AppFixture {};
+class CloseDuringWorkTest : public AppFixture {
+protected:
+    // Writes two films of so many pictures, chooses both in the open dialog
+    // and checks them as a batch; returns when the batch has ended. The form
+    // must have been made, and what the user does meanwhile been scripted.
+    void checkTwoFilms(int picturesInFirst, int picturesInSecond)
+    {
+        testsupport::writeFile(first_, mpegStream(picturesInFirst));
+        testsupport::writeFile(second_, mpegStream(picturesInSecond));
+        headless::queueOpenDialogResult(std::vector<std::string>{first_, second_});
+        form_->ppna1.userClick();
+    }
+
+    // The films' paths, in the order of the batch.
+    const std::string first_ = dir().file("forsta.mpg");
+    const std::string second_ = dir().file("andra.mpg");
+};
 
 TEST_F(CloseDuringWorkTest, ClosingMidScanStoresTheSettingsAndEndsTheBatch)
 {
     TAviForm& f = makeForm();
-    const std::string first = dir().file("forsta.mpg");
-    const std::string second = dir().file("andra.mpg");
-    testsupport::writeFile(first, mpegStream(500));
-    testsupport::writeFile(second, mpegStream(10));
     f.CMPEGClick(); // unticked: the stored value shows the store ran
     f.CMPEGClick();
     f.PreviewerPath = "/usr/bin/visare";
@@ -38,8 +50,7 @@
         scanningWhenClosed = f.Avbrytbar;
         f.userClose();
     });
-    headless::queueOpenDialogResult(std::vector<std::string>{first, second});
-    f.ppna1.userClick();
+    checkTwoFilms(500, 10);
 
     EXPECT_TRUE(scanningWhenClosed);
     EXPECT_TRUE(f.Stangd());
@@ -72,13 +83,8 @@
 TEST_F(CloseDuringWorkTest, EscapeInABatchEndsOnlyThatFilesScan)
 {
     TAviForm& f = makeForm();
-    const std::string first = dir().file("forsta.mpg");
-    const std::string second = dir().file("andra.mpg");
-    testsupport::writeFile(first, mpegStream(500));
-    testsupport::writeFile(second, mpegStream(120));
     headless::atProcessMessagesCall(5, [&f] { f.userKeyDown(platform::keys::Escape); });
-    headless::queueOpenDialogResult(std::vector<std::string>{first, second});
-    f.ppna1.userClick();
+    checkTwoFilms(500, 120);
 
     EXPECT_EQ(underposter(0)[1], "MPEG Video");
     EXPECT_EQ(underposter(0)[3], "Avbruten");
@@ -88,8 +94,8 @@
     EXPECT_TRUE(headless::messageBoxes().empty());
     // The second file is checked as it would be alone.
     const std::vector<std::string> inBatch = underposter(1);
-    const int alone = f.FilmLista.addRow(second);
-    f.KollaFil(second, alone);
+    const int alone = f.FilmLista.addRow(second_);
+    f.KollaFil(second_, alone);
     EXPECT_EQ(inBatch, underposter(alone));
     EXPECT_EQ(inBatch[3], "*00:00:04");
 }
@@ -97,10 +103,6 @@
 TEST_F(CloseDuringWorkTest, PopupCommandsDuringABatchFindValidRows)
 {
     TAviForm& f = makeForm("[MPGV]\nDesc=MPEG Video\n");
-    const std::string first = dir().file("forsta.mpg");
-    const std::string second = dir().file("andra.mpg");
-    testsupport::writeFile(first, mpegStream(50));
-    testsupport::writeFile(second, mpegStream(50));
 
     // While the first file is scanned, the user opens the popup on the
     // second row, which has no sub-items yet, and asks for codec info.
@@ -111,8 +113,7 @@
         infoEnabled = f.Info.enabled();
         f.InfoClick(); // as if the item had been enabled by an earlier popup
     });
-    headless::queueOpenDialogResult(std::vector<std::string>{first, second});
-    f.ppna1.userClick();
+    checkTwoFilms(50, 50);
 
     EXPECT_FALSE(infoEnabled);
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
